The bare pipeline is the floor that a whole run is measured against, but it treats every record as usable. A missing attribute value is sorted and weighed like a number, a missing target code is cast to a category that doesn't exist, and a record without a weight above 0 still takes part. The library leaves such records out. The bare run should do the same for each attribute, so that workloads with missing values or zero weights can be compared fairly. Workloads in which every record is usable must give the same number as today.

The bare run joins each attribute with target and weight, sorts the tuples and walks over them. At no point does it ask whether a record counts. Every value that comes back from a file goes straight into its tuple, the sort gets tuples.size() as its count, and both versions of Walk go over the whole vector. The library works differently: its tuples stand for usable records only, and a record without a weight above 0 counts nowhere in its results. With missing values in a workload, the two sides of the comparison therefore do different work.

The target is the worst case. SetTarget casts the code to std::uint8_t without a test, and Walk uses the stored code plus one as an index into left and right. The library's encoders give -1.0 for a missing category, so that is a natural way for a missing target to arrive, beside MCMV::gMissingValue and a NaN. Casting any negative number of -1.0 or below to an unsigned type is undefined behaviour in C++. Where it happens to give 255, the index is 256, in a vector with only one slot more than there are categories.

Missing attribute values do quieter damage. MCMV::gMissingValue takes part as one more distinct value, so the scan scores a border that no real run would consider. A NaN is worse, because fValue != fValue holds for it, so two neighbouring NaN tuples count as a border. It probably upsets the order in the sort as well, if that compares the values plainly.

I want one mark for "not usable" that both tuple types already have, and fWeight is that mark. A usable tuple has a weight above 0, so a missing target code, value or weight can simply set the weight to 0.0. One test on the weight then covers missing data as well as weights that are zero or negative. A separate vector of flags would also work, but it would be an extra array to fill and read in code that is meant to do as little as possible.

This makes the order of reading matter. Today the target is read before the weight, so a 0.0 set by a missing target would be overwritten by the weight file. The weight has to be read first, then the target, then the attribute. The reset to 1.0 stays in front of all three, so a workload without a weight column still counts each usable record once, and a mark from one column never carries over to the next.

After the three files are joined, the usable tuples have to stand at the front, because SortTuples sorts the first `count` tuples. std::remove_if does that in one linear pass and gives the count. I don't shrink the vector: the next column indexes it by record number again and needs its full length. What remains behind the usable tuples is never read and is filled anew in the next pass. Both Walk overloads then need the count as a parameter, since the size of the vector no longer tells how many tuples to visit.

Take a workload without a target, with the values 1.5, MCMV::gMissingValue, 2.5 and 4.0 and the weights 2, 3, 1 and 0. Today Walk adds all four weights and returns 6 for this column. With the unusable records left out, only 1.5 and 2.5 remain, and the result is 3. The record with the value 4.0 adds nothing in either case, but it is no longer sorted or walked over.

Now take a target with two categories, the values 1, 1, 2 and 2, the codes 0, 0, 1 and -1.0, and no weight column. Today the fourth code goes through the undefined cast and may index far outside the three slots. With the new behaviour three tuples are left. The border between 1 and 2 puts two records of category 0 on the left and one of category 1 on the right. Both sides have zero entropy, so the column gives 0.

If no record of an attribute is usable, the count is 0. The entropy scan then finds a total of 0, enters neither loop and returns 0, and the sum of the weights is 0 as well, so no division by zero arises. If every record is usable, std::remove_if keeps the tuples in record order and the count equals the size of the vector. The sort and the walk then see the same data as today, and the result is unchanged.

A test should pin down both examples, a column that is missing throughout, and two columns in which different records are missing, since the last would show a mark or a shortened count leaking from one column to the next. A fully usable workload should give the same number as before. The extra cost is a comparison per value and one pass per column, probably small beside the sort, and a real run has to make the same decision anyway. The caller in the benchmark only stores the returned number in a sink, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Writes the target, weight and attribute columns to files once, then for each number of bins
- * rebuilds tuples for every attribute from those files, sorts them and walks them once. With a
- * target the tuples are BINSortTuple and the walk is an entropy scan over all borders between
- * distinct values. Without a target they are BINValueTuple and the walk only sums the weights. One
- * tuple vector is reused for every attribute, so target, weight and value are read back again
- * after each sort.
+ * rebuilds tuples for every attribute from those files, leaves out the records that a run can't
+ * use, sorts the others and walks them once. With a target the tuples are BINSortTuple and the walk
+ * is an entropy scan over all borders between distinct values. Without a target they are
+ * BINValueTuple and the walk only sums the weights. One tuple vector is reused for every attribute,
+ * so target, weight and value are read back again after each sort.
  */
 #include "bench/barepipeline.h"
 
@@ -60,14 +60,32 @@
     }
 }
 
+bool IsMissing(double value)
+{
+    return value == MCMV::gMissingValue || std::isnan(value);
+}
+
 // The target code is stored as uint8_t; the empty overload below lets one lambda in
-// TreatAttributes compile for both tuple types.
+// TreatAttributes compile for both tuple types. The encoders give -1.0 for a missing category, so
+// a negative code is missing too; a weight of 0 marks the tuple as unusable.
 void SetTarget(BINSortTuple& tuple, double code)
 {
-    tuple.fTargetCode = static_cast<std::uint8_t>(code);
+    if (IsMissing(code) || code < 0.0)
+        tuple.fWeight = 0.0;
+    else
+        tuple.fTargetCode = static_cast<std::uint8_t>(code);
 }
 
 void SetTarget(BINValueTuple&, double) {}
+
+/// Moves the tuples with a weight above 0 to the front, in the order of the records. \return how many there are.
+template<class Tuple>
+std::size_t GatherUsable(std::vector<Tuple>& tuples)
+{
+    const auto end = std::remove_if(tuples.begin(), tuples.end(),
+                                    [](const Tuple& tuple) { return !(tuple.fWeight > 0.0); });
+    return static_cast<std::size_t>(end - tuples.begin());
+}
 
 /// The entropy of a count vector, times its weight.
 double WeightedEntropy(const std::vector<double>& counts)
@@ -85,14 +103,15 @@
     return entropy * counts[0];
 }
 
-/// The lowest partition entropy over all borders between distinct values.
-double Walk(const std::vector<BINSortTuple>& tuples, int numCategories)
+/// The lowest partition entropy over all borders between distinct values of the first `count` tuples.
+double Walk(const std::vector<BINSortTuple>& tuples, std::size_t count, int numCategories)
 {
     // Slot 0 holds weight, slot code+1 the weight of that category; all tuples start on the right.
     std::vector<double> left(static_cast<std::size_t>(numCategories) + 1, 0.0);
     std::vector<double> right(left);
-    for (const BINSortTuple& tuple : tuples)
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const BINSortTuple& tuple = tuples[i];
         right[0] += tuple.fWeight;
         right[tuple.fTargetCode + std::size_t{1}] += tuple.fWeight;
     }
@@ -103,7 +122,7 @@
     // The last tuple never moves left, so the right side is never empty. A border is scored only
     // where the next value differs, so runs of equal values are never split and their inner order
     // cannot change a result; that is why TieOrder::kAny is enough.
-    for (std::size_t i = 0; i + 1 < tuples.size(); ++i)
+    for (std::size_t i = 0; i + 1 < count; ++i)
     {
         const BINSortTuple& tuple = tuples[i];
         left[0] += tuple.fWeight;
@@ -116,10 +135,10 @@
     return best;
 }
 
-double Walk(const std::vector<BINValueTuple>& tuples, int)
+double Walk(const std::vector<BINValueTuple>& tuples, std::size_t count, int)
 {
     double total = 0.0;
-    for (const BINValueTuple& tuple : tuples) total += tuple.fWeight;
+    for (std::size_t i = 0; i < count; ++i) total += tuples[i].fWeight;
     return total;
 }
 
@@ -127,23 +146,30 @@
 template<class Tuple>
 double TreatAttributes(const Workload& workload, const std::function<std::string(const std::string&)>& pathOf)
 {
-    // Sized once to the record count; every pass below overwrites each field by record index.
+    // Sized once to the record count and never shrunk; every pass below fills it anew by record index.
     std::vector<Tuple> tuples(workload.NumRecords());
     double sum = 0.0;
     for (std::size_t column = 0; column < workload.fColumns.size(); ++column)
     {
         // Weights go back to 1.0 before any weight file is read, so without a weight column every
-        // tuple counts once.
+        // usable tuple counts once. Target and value are read after the weight, because a missing
+        // one sets the weight to 0.
         for (Tuple& tuple : tuples) tuple.fWeight = 1.0;
+        if (!workload.fWeight.empty())
+            ReadBack(pathOf("weight"),
+                     [&](std::size_t i, double value) { tuples[i].fWeight = IsMissing(value) ? 0.0 : value; });
         if (!workload.fTarget.empty())
             ReadBack(pathOf("target"), [&](std::size_t i, double value) { SetTarget(tuples[i], value); });
-        if (!workload.fWeight.empty())
-            ReadBack(pathOf("weight"), [&](std::size_t i, double value) { tuples[i].fWeight = value; });
-        ReadBack(pathOf(std::to_string(column)), [&](std::size_t i, double value) { tuples[i].fValue = value; });
-        // The sort leaves tuples in value order, not record order, which is why the next column
+        ReadBack(pathOf(std::to_string(column)), [&](std::size_t i, double value) {
+            tuples[i].fValue = value;
+            if (IsMissing(value))
+                tuples[i].fWeight = 0.0;
+        });
+        // Gathering and sorting take the tuples out of record order, which is why the next column
         // reads target and weight again. The count is passed as unsigned int.
-        SortTuples(tuples, static_cast<unsigned int>(tuples.size()), TieOrder::kAny);
-        sum += Walk(tuples, workload.fNumCategories);
+        const std::size_t count = GatherUsable(tuples);
+        SortTuples(tuples, static_cast<unsigned int>(count), TieOrder::kAny);
+        sum += Walk(tuples, count, workload.fNumCategories);
     }
     return sum;
 }
